The tests for broken asset sources each cover only half of the promise that a refused source leaves the output alone. The sound test always starts with an earlier output in place, so it cannot notice a tool that creates a file where there was none. The music and picture tests start with no output, so they cannot notice a tool that deletes an earlier asset. Please have every broken source checked in both situations, with a failure saying which one it was. The present checks on exit codes, messages and partial files should hold in both.

The comment at the top of these tests makes two promises about a refused source: no output is written, and none is overwritten. They are different promises, because one is about a path where nothing exists and the other is about a path that already holds an asset. A test has to start from the matching situation to check either of them. At present each of the three tests for broken sources starts from only one situation, so each checks only one promise.

The sound test writes "previous" to the output path before it runs the tool, then expects ReadWholeFile to return "previous" again. That catches truncating, replacing and deleting. It does not catch a tool that opens the output in append mode before it has accepted the recipe. Such a tool leaves the eight characters of "previous" as they are, so the comparison passes, yet on a clean build it would leave an empty .wav file behind.

The music and picture tests have the opposite gap. They put nothing at the output path and, after the run, check EXPECT_FALSE(FileExists(output)). A tool that removes the old asset first and only then reads its source satisfies that check, because the file is absent before and after. The comment in the music test even says that no earlier output is planted there. For a developer rebuilding after a typo, losing the last good asset is the more likely harm.

Take the missing_voice row, whose recipe has a pad and a chord but none of the other voices. Today the tool runs once, missing_voice.mp3 does not exist beforehand, and FileExists must give false afterwards. Suppose the tool deleted its output at startup: FileExists would still give false and the test would pass. With a second run over an earlier output, ReadWholeFile would give an empty string where "previous" is expected, and the test would fail.

The not_xml row works the same way for pictures. Its source breaks off inside a rect element, and the complaint is "Cannot render". Today the only situation tried is one where not_xml.png is absent. In the new form the first run still expects it to be absent, and the second run expects it to read "previous". A renderer that wrote straight to the final path and cleaned up after failing would pass the first run and fail the second.

I therefore run every row twice, in a small loop over a bool named earlier with the values false and true. The order matters because both runs use the same output path. The run without an output has to come first, while the scratch folder holds no such file. The second run then writes the earlier output itself. If a faulty tool has created something in the first run, WriteText overwrites it, so the second run still starts from a known state.

I considered a separate test for the missing situation of each tool. That would repeat the tables or force them out of the tests that own them, and a row introduced later could easily reach one copy and not the other. I also considered a flag in BadSource, so that a row chooses its own starting situation. That would leave the choice to whoever writes the row, although no row has a reason to want only one of the two.

The check of the output path becomes a shared function, ExpectOutputUntouched, because all three tests now need the same two-way decision. It compares the contents when there was an earlier output, and checks for absence otherwise. The text "previous" moves into a constant, kEarlierOutput, so the loops that write it and the function that compares it cannot drift apart. The exit code checks stay in the tests, because they differ: the sound and music tools must return exactly 1, while the picture command may return any code but 0.

A failure has to say which situation it came from, since one row now produces two runs. SCOPED_TRACE at the top of the loop body covers this for each expectation inside it, including those in the shared function, without changing the existing messages for exit codes and complaints. The message for the output itself now carries the path, which contains the row's name as its stem. It also says whether the file was touched or created. This replaces the old "output touched" wording in the sound test.

The checks for partial files go inside the loop as well. The sound test looks for the output name with .part appended, and the picture test for .part.png. A leftover partial file is just as wrong on a clean build as on a rebuild, so both runs look for it. I do not introduce such a check for music, because nothing in that test says what name its tool uses for a partial file, and a guessed name would give a check that can never fail.

Planting files in the music and picture tests makes one existing precaution relevant there too. The paths are built as the folder, a slash and the row's name, so an empty folder name would send the writes to the root of the file system. An ASSERT_FALSE on folder.empty() directly after MakeScratchFolder stops the test before anything is written. That function is meant to return a fresh empty folder, and the first run depends on the folder being empty.

The sources are still written once per row, before the loop, because a refused run has no reason to change them and the second run should see the same input. The missing picture row keeps its null text and still gets no file. The cost is twice as many tool runs: six instead of three for music and four instead of two for pictures. Refusals should be cheap, since the tool probably stops before it does any real synthesis or rendering.

These expectations ask for nothing beyond what the opening comment already promises, so I expect the present tools to meet them. For music and pictures, the run over an earlier output is still a new demand, and it has to be confirmed by running the tests against the real tools. If one of them fails there, the fault is in the tool and the expectation should stand. The comments that describe the starting situation need to change too, above all the one in the music test, which would otherwise be false.

@@ -1,6 +1,7 @@
 // The generators behind the assets refuse bad sources: the build stops with a message naming the file (and
 // the line, for recipes), and no output is written or overwritten, so a broken source never leaves a
-// truncated or stale-looking asset in the game folder.
+// truncated or stale-looking asset in the game folder. To show both halves of that, every broken source is
+// tried twice: first with no output in place, then with an earlier one.
 #include "asset_files.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 // tool is run on it.
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+// Stands for the asset an earlier build left at the output path. It is no valid asset of any kind,
+// so finding it again after a run means that the tool left the file alone.
+const char* const kEarlierOutput = "previous";
+
+// Checks the output path after a refusal: an earlier output keeps its text, and where there was
+// none, none appears. A deleted file reads as an empty string, so it fails the comparison.
+void ExpectOutputUntouched(const std::string& output, bool earlier) {
+    if (earlier) {
+        EXPECT_EQ(ReadWholeFile(output), kEarlierOutput) << output << ": earlier output touched";
+    } else {
+        EXPECT_FALSE(FileExists(output)) << output << ": output created";
+    }
 }
 
 // The name also becomes the stem of the case's files, so it must be unique within a table and fit
@@ -44,18 +59,20 @@
         const std::string recipe = folder + "/" + c.name + ".txt";
         const std::string output = folder + "/" + c.name + ".wav";
         if (c.text) WriteText(recipe, c.text);
-        // An earlier output is put in place first, so a tool that truncates, replaces or deletes
-        // it before accepting the recipe fails the comparison below; a deleted file reads as an
-        // empty string.
-        WriteText(output, "previous");
-        const ToolRun run = RunTool(std::string(SFX_TOOL) + " " + recipe + " " + output);
-        // Exactly 1 is expected, since the shell answers 127 for a tool it cannot find, and that
-        // must not pass for a refusal.
-        EXPECT_EQ(run.exitCode, 1) << c.name;
-        EXPECT_NE(run.output.find(recipe), std::string::npos) << c.name << ": " << run.output;
-        EXPECT_NE(run.output.find(c.complaint), std::string::npos) << c.name << ": " << run.output;
-        EXPECT_EQ(ReadWholeFile(output), "previous") << c.name << ": output touched";
-        EXPECT_FALSE(FileExists(output + ".part")) << c.name;
+        // Both runs use the same path, so the one without an output comes first. The second catches
+        // a tool that truncates, replaces or deletes an earlier output before accepting the recipe.
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "with an earlier output" : "with no output yet");
+            if (earlier) WriteText(output, kEarlierOutput);
+            const ToolRun run = RunTool(std::string(SFX_TOOL) + " " + recipe + " " + output);
+            // Exactly 1 is expected, since the shell answers 127 for a tool it cannot find, and that
+            // must not pass for a refusal.
+            EXPECT_EQ(run.exitCode, 1) << c.name;
+            EXPECT_NE(run.output.find(recipe), std::string::npos) << c.name << ": " << run.output;
+            EXPECT_NE(run.output.find(c.complaint), std::string::npos) << c.name << ": " << run.output;
+            ExpectOutputUntouched(output, earlier);
+            EXPECT_FALSE(FileExists(output + ".part")) << c.name;
+        }
     }
 }
 
@@ -93,18 +110,23 @@
         {"missing_voice", "tempo 70\npad\nchord 2 D2 F#3 A3\n", "needs pad, bass, arp, bells and reverb"},
     };
     const std::string folder = MakeScratchFolder();
+    ASSERT_FALSE(folder.empty());
     for (const BadSource& c : cases) {
         const std::string recipe = folder + "/" + c.name + ".txt";
         const std::string output = folder + "/" + c.name + ".mp3";
         // Every row of this table has a text, so there is no null check; a row for a missing file
         // would need one.
         WriteText(recipe, c.text);
-        const ToolRun run = RunTool(std::string(MUSIC_TOOL) + " " + recipe + " " + output);
-        EXPECT_EQ(run.exitCode, 1) << c.name;
-        EXPECT_NE(run.output.find(recipe), std::string::npos) << c.name << ": " << run.output;
-        EXPECT_NE(run.output.find(c.complaint), std::string::npos) << c.name << ": " << run.output;
-        // No earlier output is planted here, so this checks that a refused recipe creates none.
-        EXPECT_FALSE(FileExists(output)) << c.name;
+        // The run without an output comes first, as both use the same path.
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "with an earlier output" : "with no output yet");
+            if (earlier) WriteText(output, kEarlierOutput);
+            const ToolRun run = RunTool(std::string(MUSIC_TOOL) + " " + recipe + " " + output);
+            EXPECT_EQ(run.exitCode, 1) << c.name;
+            EXPECT_NE(run.output.find(recipe), std::string::npos) << c.name << ": " << run.output;
+            EXPECT_NE(run.output.find(c.complaint), std::string::npos) << c.name << ": " << run.output;
+            ExpectOutputUntouched(output, earlier);
+        }
     }
 }
 
@@ -114,20 +136,26 @@
         {"not_xml", "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'><rect", "Cannot render"},
     };
     const std::string folder = MakeScratchFolder();
+    ASSERT_FALSE(folder.empty());
     for (const BadSource& c : cases) {
         const std::string svg = folder + "/" + c.name + ".svg";
         const std::string output = folder + "/" + c.name + ".png";
         if (c.text) WriteText(svg, c.text);
-        // The render script runs in CMake's script mode, where the -D settings must come before -P
-        // to be visible to it.
-        const ToolRun run = RunTool(std::string(CMAKE_TOOL) + " -DRSVG=" + RSVG_TOOL + " -DSVG=" + svg +
-                                    " -DOUT=" + output + " -DWIDTH=8 -DHEIGHT=8 -P " + RENDER_SCRIPT);
-        // Any failure code is accepted here, so the two message checks below are what tell a
-        // refused source from a command that did not start.
-        EXPECT_NE(run.exitCode, 0) << c.name;
-        EXPECT_NE(run.output.find(svg), std::string::npos) << c.name << ": " << run.output;
-        EXPECT_NE(run.output.find(c.complaint), std::string::npos) << c.name << ": " << run.output;
-        EXPECT_FALSE(FileExists(output)) << c.name;
-        EXPECT_FALSE(FileExists(output + ".part.png")) << c.name;
+        // The run without an output comes first, as both use the same path.
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "with an earlier output" : "with no output yet");
+            if (earlier) WriteText(output, kEarlierOutput);
+            // The render script runs in CMake's script mode, where the -D settings must come before
+            // -P to be visible to it.
+            const ToolRun run = RunTool(std::string(CMAKE_TOOL) + " -DRSVG=" + RSVG_TOOL + " -DSVG=" + svg +
+                                        " -DOUT=" + output + " -DWIDTH=8 -DHEIGHT=8 -P " + RENDER_SCRIPT);
+            // Any failure code is accepted here, so the two message checks below are what tell a
+            // refused source from a command that did not start.
+            EXPECT_NE(run.exitCode, 0) << c.name;
+            EXPECT_NE(run.output.find(svg), std::string::npos) << c.name << ": " << run.output;
+            EXPECT_NE(run.output.find(c.complaint), std::string::npos) << c.name << ": " << run.output;
+            ExpectOutputUntouched(output, earlier);
+            EXPECT_FALSE(FileExists(output + ".part.png")) << c.name;
+        }
     }
 }
